The registry file is kept in the regedit format, yet a file that regedit itself has exported is treated as damaged from end to end. Version 5.00 exports are UTF-16 with a byte order mark, and REGEDIT4 exports hold Japanese text as cp932, while only UTF-8 is accepted today. Someone who brings settings over from Windows therefore loses them. Please make both kinds of export readable in place, including strings that a UTF-16 export spells as hex(1). Files that are read correctly today must give the same keys and values, and saving must go on writing the same UTF-8 text.

RegistryData::Parse starts from one assumption about the bytes it gets: they are UTF-8, perhaps with a UTF-8 byte order mark, which it erases. Then it calls ValidUtf8 on the whole text, and if that fails it sets wholeFileDamaged and returns no keys. The rule makes sense for a file with a corrupted byte, because such a text can no longer be divided reliably into keys. It does not suit a file that is intact but uses another encoding.

Regedit produces exactly such files. Its "Windows Registry Editor Version 5.00" exports are UTF-16 little-endian and begin with the bytes FF FE. The byte 0xFF never occurs in UTF-8, so the check fails before a single line has been looked at. Its older REGEDIT4 exports use the ANSI code page, which is cp932 on a Japanese system. Parse already recognises the line REGEDIT4 as a header, so the older form is evidently meant to be accepted, but in practice that holds only while the contents are plain ASCII.

Take a REGEDIT4 file whose InputFile value contains the katakana character with the cp932 bytes 83 41. In UTF-8, 0x83 can only be a continuation byte, so the text is invalid and the whole file counts as damaged, including keys that hold nothing but dword values. When the file is decoded as cp932 first, those two bytes become U+30A2, which is E3 82 A2 in UTF-8, and the line can then be read like any other.

The natural place for this is the very start of Parse, before the lines are split. Everything after that point works on UTF-8, and value names and strings are converted to cp932 further on. If I decode the whole file once, the line joining, the quoting and the key handling need no knowledge of where the text came from. For cp932 this order matters: the second byte of a double-byte character can be 0x5C, and a reader working on the raw bytes would take it for a backslash. After the conversion a backslash byte really is a backslash.

The alternative would be to convert the file in the loading code before Parse is called. I prefer Parse, because the fuzzer calls it directly and because the byte order mark is already dealt with there. It also means that the decision about damage stays in one function. The parameter now stands for raw bytes, so I rename it in the definition; the declaration in the header keeps its type, and callers are not affected.

The order in which encodings are tried protects existing files. A leading FF FE can only lead to the UTF-16 branch, and no valid UTF-8 file starts that way. Otherwise UTF-8 is tried first, with the same removal of the mark and the same check as now, so a REGEDIT4 file that somebody wrote in UTF-8 still reads as it does today. Only when that check fails, and the first line is REGEDIT4, is the text converted from cp932. The price is that a cp932 file whose bytes also happen to form valid UTF-8 is still taken for UTF-8, which is what happens to it at present as well.

For UTF-16 I require that the first line is the version 5.00 header. Regedit writes it there, and without it there is no evidence that the file is an export at all. Arbitrary data that begins with FF FE, or the two bytes alone, therefore stays damaged as it is now. The decoded text also has to pass ValidUtf8, so stray control characters are refused in either of the new encodings just as they are in UTF-8.

Decoding the text alone would leave a quieter mistake. In a version 5.00 export, a string spelled as hex(1) consists of UTF-16 code units, whereas this program's own files put cp932 bytes there. Consider hex(1):61,00,0a,00,62,00,00,00, which is "a", a line feed, "b" and the closing NUL. If the bytes are stored as they stand, a reader that stops at the first NUL gets just "a". They have to become 61 0a 62 00, so ParseValueLine needs to know which convention the file follows and converts values of type String accordingly.

There is one UTF-16 file for which that conversion would be wrong: the program's own file, opened in an editor and saved as UTF-16. Its header is the same, but its hex(1) values are still cp932. Format writes a comment saying precisely this, and regedit exports do not carry it. I turn that comment into a named constant, which Format writes unchanged, and the decoder treats its presence as the sign that hex(1) values need no conversion. The comment above Format says that Parse skips the line, so it has to mention this second role too.

Other hex types keep their exact bytes. Binary data such as TitleFont has no encoding, and type numbers outside RegType are only carried along, so changing them would be a guess. A hex(1) value in an export with an odd number of bytes, a lone surrogate or a character without a cp932 form makes ParseValueLine return false. That costs its own key only, through the handling of unreadable value lines that is already there.

The UTF-16 decoder itself is small, and I write it here. The conversions in cp932_text.h that take UTF-16 are meant for typed text and fold input-method forms, which would alter stored values. The decoder refuses an odd byte count, a low surrogate that comes first and a high surrogate without its partner, and it combines a proper pair into one code point. For hex(1) values the result goes through Utf8ToCp932, which refuses what it cannot convert exactly.

One point still has to be checked: Utf8ToCp932 must pass NUL and line feed through unchanged, because the hex(1) case depends on it. It takes a string_view and its contract is an exact conversion, so this is probably so. A test with the byte sequence above settles it.

Nothing changes in what is written. Format produces the same header, the same comment and the same lines, so an imported file becomes an ordinary UTF-8 file once the settings are next saved. The fuzzer's comparison of formatted text with its reparsed form should keep holding, since formatted text never starts with FF FE or REGEDIT4.

Tests should parse the same small registry as UTF-8, as UTF-16 with CRLF line ends and as cp932 under REGEDIT4, and expect identical Format output. Further cases are the hex(1) string above, the program's own text re-encoded as UTF-16 with a cp932 hex(1) value, and a TitleFont whose bytes stay as they are. On the refusing side, an odd length, FF FE without the header, and cp932 bytes under the version 5.00 header should all still give wholeFileDamaged.

@@ -32,6 +32,11 @@
 
 const char kRoot[] = "HKEY_CURRENT_USER\\";
 const char kHeader[] = "Windows Registry Editor Version 5.00";
+// Header of the older exports, which regedit writes in the ANSI code page (here cp932).
+const char kAnsiHeader[] = "REGEDIT4";
+// Second line of every file written here. It also tells a file of this program that was saved
+// again as UTF-16 from an export of regedit, whose hex(1) values hold UTF-16.
+const char kFormatNote[] = "; MIRUKA settings. hex(1) values hold cp932 bytes.";
 
 std::function<void()>& SaveHook()
 {
@@ -79,6 +84,96 @@
         return "";
     size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+void AppendUtf8(uint32_t c, std::string& out)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Little-endian UTF-16 bytes as UTF-8; false for an odd number of bytes or a surrogate without
+// its partner.
+bool Utf16LeToUtf8(const std::string& bytes, std::string& out)
+{
+    out.clear();
+    if (bytes.size() % 2 != 0)
+        return false;
+    const auto unit = [&bytes](size_t at) {
+        return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at])) |
+               static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
+    };
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xDC00 && c <= 0xDFFF)
+            return false;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            i += 2;
+            if (i >= bytes.size())
+                return false;
+            const uint32_t low = unit(i);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(c, out);
+    }
+    return true;
+}
+
+// Turns the UTF-16 bytes of a string, its NUL included, into the cp932 bytes stored here.
+bool WideBytesToCp932(std::string& bytes)
+{
+    std::string utf8, cp932;
+    if (!Utf16LeToUtf8(bytes, utf8) || !Utf8ToCp932(utf8, cp932))
+        return false;
+    bytes = cp932;
+    return true;
+}
+
+bool FirstLineIs(const std::string& text, const char* header)
+{
+    return Trim(text.substr(0, text.find('\n'))) == header;
+}
+
+// A registry file after its encoding has been dealt with.
+struct FileText {
+    std::string utf8;              // without a byte order mark
+    bool wideHexStrings = false;   // hex(1) values hold UTF-16 instead of cp932
+};
+
+// Accepts UTF-8, the UTF-16 of a version 5.00 export and the cp932 of a REGEDIT4 export; false
+// when the bytes are none of these.
+bool DecodeFile(const std::string& bytes, FileText& out)
+{
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+        // Without the header there is no sign that this is an export and not some other data.
+        if (!Utf16LeToUtf8(bytes.substr(2), out.utf8) || !FirstLineIs(out.utf8, kHeader))
+            return false;
+        out.wideHexStrings = out.utf8.find(kFormatNote) == std::string::npos;
+        return ValidUtf8(out.utf8);
+    }
+    out.utf8 = bytes;
+    if (out.utf8.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        out.utf8.erase(0, 3);
+    // UTF-8 comes before cp932, so a REGEDIT4 file written by hand in UTF-8 is read as such.
+    if (ValidUtf8(out.utf8))
+        return true;
+    return FirstLineIs(bytes, kAnsiHeader) && Cp932ToUtf8(bytes, out.utf8) && ValidUtf8(out.utf8);
 }
 
 // Reads a quoted text at s[i] (the opening quote) in the file's escaping; i ends after
@@ -138,8 +233,9 @@
     return t.back() != ',';
 }
 
-// One `"name"=value` line; false when it does not parse.
-bool ParseValueLine(const std::string& line, RegNamedValue& out)
+// One `"name"=value` line; false when it does not parse. With wideHexStrings a hex(1) value is
+// UTF-16 and is converted to cp932.
+bool ParseValueLine(const std::string& line, bool wideHexStrings, RegNamedValue& out)
 {
     size_t i = 0;
     std::string name;
@@ -206,7 +302,12 @@
             }
         }
         out.value.type = static_cast<RegType>(type);
-        return ParseHexBytes(rest.substr(colon + 1), out.value.bytes);
+        if (!ParseHexBytes(rest.substr(colon + 1), out.value.bytes))
+            return false;
+        // Only strings have an encoding; the bytes of every other type are kept as they are.
+        if (wideHexStrings && out.value.type == RegType::String)
+            return WideBytesToCp932(out.value.bytes);
+        return true;
     }
     return false;
 }
@@ -448,21 +549,20 @@
     return keys[found.first->second];
 }
 
-RegistryData RegistryData::Parse(const std::string& utf8In)
+// Takes the bytes of the file as they are; from DecodeFile on, everything works on UTF-8.
+RegistryData RegistryData::Parse(const std::string& bytes)
 {
     RegistryData data;
-    std::string text = utf8In;
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        text.erase(0, 3);
+    FileText text;
     // One bad byte anywhere condemns the whole file, as the text can then no longer be divided
     // reliably into keys.
-    if (!ValidUtf8(text)) {
+    if (!DecodeFile(bytes, text)) {
         data.wholeFileDamaged = true;
         return data;
     }
     std::vector<std::string> lines;
     {
-        std::stringstream in(text);
+        std::stringstream in(text.utf8);
         std::string line, joined;
         while (std::getline(in, line)) {
             if (!line.empty() && line.back() == '\r')
@@ -496,7 +596,7 @@
         // something else, it is treated as content.
         if (first) {
             first = false;
-            if (line == kHeader || line == "REGEDIT4")
+            if (line == kHeader || line == kAnsiHeader)
                 continue;
         }
         if (line[0] == '[') {
@@ -530,7 +630,7 @@
             continue;
         // An unreadable value line costs only its own key. The emptied entry stays until the end,
         // because removing it here would shift the places in keyIndex during the loop.
-        if (!ParseValueLine(line, v)) {
+        if (!ParseValueLine(line, text.wideHexStrings, v)) {
             data.damagedKeys.push_back(current->path);
             damaged.insert(LookupName(current->path));
             current->values.clear();
@@ -554,10 +654,11 @@
 }
 
 // Writes only what the structure holds: comments a user has put into the file are gone after the
-// next save. The comment line written here is skipped by Parse.
+// next save. Parse skips the comment line written here, but DecodeFile looks for it in a UTF-16
+// file to learn what the hex(1) values hold. The result is always UTF-8.
 std::string RegistryData::Format() const
 {
-    std::string out = std::string(kHeader) + "\n; MIRUKA settings. hex(1) values hold cp932 bytes.\n";
+    std::string out = std::string(kHeader) + "\n" + kFormatNote + "\n";
     for (const RegKeyData& k : keys) {
         std::string path;
         if (!Cp932ToUtf8(k.path, path))
